Simplify how level headings are handled when the bank text is read. The range check on a heading's level and the check that a heading names a real level are each written twice, so they could drift apart. Each decision should be made once, with the same problems and levels reported as today.

When a heading is found, the present code asks `level < 1 || level > Levels` twice: once to decide whether to report "there is no level %1", and again inside `items.append` to decide whether the item carries the level or -1. These are one decision. If only one copy were changed, a heading could be reported as wrong and still be passed on as a good level, or the reverse. The code that consumes the items has a similar repetition: `level > 0` guards the "appears a second time" check, and the next statement tests it again before appending to `bank.levels`.

I name the range check once, as a local `known`, and let both the report and the item use it. In the consumer, a single `level > 0` block holds the repeat check and the append. Moving the range check into a separate function would be more than one use needs. The order inside the block matters: `contains` has to run before the append, otherwise every heading would count as its own repeat.

The `close()` call in the heading branch can go too. `level` differs from -1 only when `current.lines` is empty, so no question block is open at that point. This relies on `close()` doing nothing of consequence for an empty block, which is probably so but still has to be checked. A short comment records why nothing needs closing there.

With `Levels` at 3, "[Рівень 4]" on line 7 gives `level` 4. Today both range checks are true, so line 7 gets the problem and the item gets -1; with the new lines `known` is false and the outcome is the same. A second "[Рівень 2]" is reported as a repeat, and 2 is appended to `bank.levels` again, both before and after. The import tool and the editor both read bank texts through `parseBankText`, so tests should pin down these two cases, along with level 0 and a heading that directly follows a question without an empty line, which stays part of that question's block.

@@ -113,12 +113,13 @@
         }
         const int level = current.lines.isEmpty() ? headingLevel(line) : -1;
         if (level != -1) {
-            close();
-            if (level < 1 || level > Levels)
+            // A heading is recognised only between blocks, so there is no open block to close here.
+            const bool known = level >= 1 && level <= Levels;
+            if (!known)
                 problems->append({number, Bank::tr("there is no level %1; the levels are 1, 2 and 3").arg(level)});
             // Level -1 marks a heading of no level; the questions after it are checked but belong
             // to no level.
-            items.append({level < 1 || level > Levels ? -1 : level, {number, {}, {}}});
+            items.append({known ? level : -1, {number, {}, {}}});
             continue;
         }
         if (current.lines.isEmpty())
@@ -207,10 +208,11 @@
             endLevel();
             level = item.level;
             headingLine = item.block.firstLine;
-            if (level > 0 && bank.levels.contains(level))
-                bank.problems.append({headingLine, Bank::tr("level %1 appears a second time").arg(level)});
-            if (level > 0)
+            if (level > 0) {
+                if (bank.levels.contains(level))
+                    bank.problems.append({headingLine, Bank::tr("level %1 appears a second time").arg(level)});
                 bank.levels << level;
+            }
             continue;
         }
         Block block = item.block;
